The stand-in server honours where conditions on terminalId, kind, name and id only when they use "=". A condition such as "id >= 10", "kind <> 2" or "terminalId in (3,5)" is silently skipped, so the reply holds rows that the query meant to exclude, and a console test can pass or fail for the wrong reason. For those four columns, please also support <>, !=, <, <=, >, >=, in and not in. Ordering should be numeric for numbers and textual otherwise. Queries using "=" must keep matching exact strings. Queries that already carry the other forms will now be filtered.

The function conditions() collects what the row filter in runSql applies. Its regular expression accepts one of four column names, optional whitespace, an equals sign, and then either single-quoted text or an integer. Anything else in the where clause produces no match, and because nothing checks for leftovers, it disappears without a trace. The filter then keeps each row that passes the conditions it was given, which may be none at all.

That is a poor failure mode for a server that exists to test against. Take a table whose rows have id 3, 10 and 25, and the SQL "select * from t where id >= 10". In the present pattern "id" must be followed by optional whitespace and "=", but here ">" comes first, so the result is an empty list and all three rows are selected. With the new pattern there is one condition with op ">=" and the value "10", so only the rows with id 10 and 25 remain.

The pair of strings that conditions() returns today has room for a column and one value, but not for an operator or a list. I replace it with a small Condition struct that holds the column, the operator and a vector of values. The in form does not need an operator of its own: "in" is an "=" with several values, and "not in" is a "<>" with several values. I also turn "!=" into "<>" while parsing, so the evaluation has six operators to deal with.

An alternative is to leave the existing expression alone and run a second one for the new forms. I prefer a single expression, because a match then consumes its quoted text. With two independent passes, a name such as 'id in (3)' could be taken as text by one pass and as a condition by the other. The single expression also helps with a clause like "name <> 'id = 3'": the present pattern finds "id = 3" inside the quotes and filters on it, whereas the new one reads the whole clause as a single condition on name.

A real SQL parser, or an embedded database, would be far more than this needs. The table is already chosen by the Packet-Subtype, and the file's opening comment says that only parameters are read out of the SQL. I keep that approach and the same four column names. Conditions on other columns are still ignored, and I say so in the opening comment, since extending the column list could change replies that have nothing to do with operators.

Equality has to stay exactly as it is. The filter compares strings, so "03" does not match "3", and some test may depend on that. In holds(), both "=" and "<>" therefore search the value list with std::find on the unmodified strings, and "<>" is simply the opposite answer. For "kind in (1,2)" a row with kind "2" is kept and a row with kind "02" is not, which is consistent with how "kind = 2" treats them.

Ordering cannot work on strings alone, because "9" sorts after "10" as text and "id < 10" would then lose the row with id 9. compareValues() compares by value when both sides are numbers and falls back to std::string::compare otherwise. So "id < 10" keeps 9, and "name < 'M'" follows byte order. One consequence is that "<=" treats "03" and "3" as equal while "=" does not. I accept that and record it in the comment above the filter loop, because changing "=" is not an option.

To decide whether a text is a number I use kyToInt64 itself, which returns a caller-supplied default when the text is not usable. Calling it with the defaults 0 and 1 gives the same result only if the text really was converted. A number too large for long long should count as text by this test, since the conversion then probably yields the default as well. Such a literal is compared as a string and is not mistaken for 0. An empty field is handled the same way: it sorts before any non-empty value.

The value list in an in clause must consist of quoted texts or integers separated by commas, with at least one entry. That guarantees that Condition::values is never empty, so calling front() for the ordering operators is safe. A subquery in the parentheses does not fit the pattern and is skipped, as it is now. Splitting the list uses a second small expression that takes a quoted text as one item, so a comma inside quotes does not break the item in two.

In runSql the loop hardly changes. It still looks up the column, still drops the row when the index is negative, and otherwise asks holds() instead of comparing directly. A condition on a column that the table lacks therefore drops every row for the new operators too, including "<>" and "not in". One could argue that a missing value differs from anything, but a real database would reject such a query, and an empty result exposes the mistake sooner than a full one.

The visible effect is that a request which already sends one of the new forms on these columns gets fewer rows than before. That is the purpose, but it is worth checking whether any existing fixture or console query contains such a condition and relies on it being ignored. conditions() sits in the unnamed namespace, so its new return type cannot affect other files, and runSql receives the result through auto.

A test should use ids of different lengths, such as 3, 10 and 25, and pin down each operator, so that a textual comparison would be caught. It should also cover "in" and "not in" with both integers and quoted names, including a name that contains a comma, and two conditions joined by "and". Finally, it should confirm that "id = 03" still does not match a row whose id is "3", and that "name <> 'id = 3'" filters on name alone.

@@ -1,5 +1,6 @@
 // Queries of the stand-in server: the table comes from the Packet-Subtype,
-// only the parameters are read out of the SQL.
+// only the parameters are read out of the SQL. The where clause may use =, <>, !=, <, <=, >, >=,
+// in (...) and not in (...) on terminalId, kind, name and id; other conditions are ignored.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -36,14 +37,53 @@
     return m;
 }
 
-// "col = N" or "col = 'text'" conditions of the where clause.
-std::vector<std::pair<std::string, std::string>> conditions(const std::string& sql)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    // Matches only these four column names, case-insensitively, with a value that is either
-    // single-quoted text without quotes inside or an integer with an optional minus sign.
-    static const std::regex cond(R"(\b(terminalId|kind|name|id)\s*=\s*(?:'([^']*)'|(-?\d+)))",
+// One condition of the where clause. "in" is kept as "=" with several values, "not in" as "<>".
+struct Condition {
+    std::string column;
+    std::string op;                   // "=", "<>", "<", "<=", ">" or ">="
+    std::vector<std::string> values;  // never empty; one value for the ordering operators
+};
+
+// True when the text converts, that is when the default does not show through.
+bool isNumber(const std::string& text)
+{
+    return kyToInt64(text, 0) == kyToInt64(text, 1);
+}
+
+// Negative, 0 or positive: by value when both are numbers, else as text.
+int compareValues(const std::string& a, const std::string& b)
+{
+    if (!isNumber(a) || !isNumber(b))
+        return a.compare(b);
+    long long x = kyToInt64(a), y = kyToInt64(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether a row's value meets the condition.
+bool holds(const Condition& c, const std::string& value)
+{
+    if (c.op == "=" || c.op == "<>") {
+        bool listed = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+        return listed == (c.op == "=");
+    }
+    int order = compareValues(value, c.values.front());
+    if (c.op == "<")
+        return order < 0;
+    if (c.op == "<=")
+        return order <= 0;
+    return c.op == ">" ? order > 0 : order >= 0;
+}
+
+// "col <op> value" and "col [not] in (value, ...)" conditions of the where clause.
+std::vector<Condition> conditions(const std::string& sql)
+{
+    std::vector<Condition> out;
+    // Matches only these four column names, case-insensitively. A value is either single-quoted
+    // text without quotes inside or an integer with an optional minus sign.
+    static const std::regex cond(R"(\b(terminalId|kind|name|id)(?:\s*(<=|>=|<>|!=|=|<|>)\s*('[^']*'|-?\d+))"
+                                 R"(|\s+(not\s+)?in\s*\(\s*((?:'[^']*'|-?\d+)(?:\s*,\s*(?:'[^']*'|-?\d+))*)\s*\)))",
                                  std::regex::icase);
+    static const std::regex item(R"('([^']*)'|-?\d+)");
     size_t where = std::string::npos;
     // Finds the first "where" compared case-insensitively; without one the query has no conditions
     // and every row is kept.
@@ -56,8 +96,20 @@
     if (where == std::string::npos)
         return out;
     std::string rest = sql.substr(where);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), cond), end; it != end; ++it)
-        out.emplace_back((*it)[1].str(), (*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+    for (std::sregex_iterator it(rest.begin(), rest.end(), cond), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const bool list = m[5].matched;
+        Condition c;
+        c.column = m[1].str();
+        if (list)
+            c.op = m[4].matched ? "<>" : "=";
+        else
+            c.op = m[2].str() == "!=" ? "<>" : m[2].str();
+        const std::string values = list ? m[5].str() : m[3].str();
+        for (std::sregex_iterator v(values.begin(), values.end(), item); v != end; ++v)
+            c.values.push_back((*v)[1].matched ? (*v)[1].str() : v->str());
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -86,13 +138,14 @@
         return 400;
     std::vector<const std::vector<std::string>*> sel;
     auto conds = conditions(sql);
-    // All conditions must hold. Values compare as exact strings, so "03" does not match "3". A
-    // condition on a column the table lacks drops every row.
+    // All conditions must hold. =, <>, in and not in compare exact strings, so "03" does not match
+    // "3"; the ordering operators compare numbers by value. A condition on a column the table
+    // lacks drops every row, whatever its operator.
     for (const auto& row : t->rows) {
         bool keep = true;
         for (const auto& c : conds) {
-            int i = column(*t, c.first);
-            if (i < 0 || row[i] != c.second)
+            int i = column(*t, c.column);
+            if (i < 0 || !holds(c, row[i]))
                 keep = false;
         }
         if (keep)
